When an event's text is too long for one log line, the log keeps the start and silently drops the rest. The end is often where the reason stands, after a long path, so the sysop sees what was tried but not why it failed, and nothing shows that text is missing. The cut can also fall inside an escaped control byte or a UTF-8 character. Over-long lines should keep both their beginning and their end, say how many bytes were left out between, and break no escape or character. The maximum line length and lines that fit stay as they are.

Event builds the line from Timestamp(), a space and Body(text), and then compares its size with kMaxLine - 1, which is 2047. Anything beyond that is removed with a plain resize, and the newline follows. The limit itself is sound, because the comment at kMaxLine explains that lines from many nodes share one pipe and must not mix. What is wrong is which part of the line gets sacrificed.

The log exists to tell a sysop what happened and why, in the form "kind: details". A failed file carries a Linux path and a reason, and the reason probably comes after the path in most events. Linux paths can be longer than this whole line, so the resize can remove exactly the reason. The result also looks like a complete line, since it ends in a normal newline.

The second weakness is where the cut falls. Clean turns a control byte into four characters such as \x1B, and it copies bytes from 0x80 upwards unchanged. The resize knows nothing of either. If an escape begins at offset 2045 of the line, the present code keeps only the backslash and the x. A three- or four-byte UTF-8 character at that place loses what lies past its second byte, which leaves an invalid sequence in the log.

Raising kMaxLine would only move the problem, and it would eat into the margin that keeps lines on a shared pipe whole. Spreading the event over several lines would keep all the text, but the log promises one line per event, and lines of other nodes could land between the parts. Leaving out the middle keeps both promises, and it preserves the two parts that matter most: the time, node and kind at the front, and the reason at the back.

I want the gap to be visible and measurable, so a short note takes the place of the missing part, in the form " [... 3037 bytes left out ...] ". The number counts bytes of the line as it would have been written, so an escaped control byte counts as four. That is the honest measure of what the reader is missing, and it needs no mapping back to the original text.

The note has to fit inside the limit too, but its width depends on a number that is known only once the cut is chosen. I size it beforehand from the excess plus 64. The bytes really left out are the excess, the room for the note, and at most three more on each side where a unit does not fit. The note is 27 bytes plus the digits of its number, so it stays under 50 bytes for any size_t, and 64 covers all of this. The real number therefore never has more digits than the reserved one, and the line cannot exceed the limit.

To avoid splitting anything, Shorten walks the line from its start in units. UnitLength answers 4 for an escape in the form that Clean writes, 2 to 4 for a complete UTF-8 character, and 1 for everything else. The head ends at the last unit boundary that fits its share, and the tail begins at the first boundary from which the rest fits its share. Walking forward from the start gives both cuts the same idea of where units begin, which stepping backwards from the end would not guarantee for escapes.

Some input will not be UTF-8, for example a file name in an older character set. A high byte that starts no valid sequence, or whose continuation bytes are missing, simply counts as one byte. Clean keeps passing such bytes through, because changing how they are shown is a separate question. A backslash followed by x and two hex digits that was already in the text, say in a DOS path, is treated like an escape; that merely keeps four ordinary characters together and does no harm.

Take a line of 5053 bytes: 53 bytes of time, node, user, pid and spaces, then 5000 plain letters. Today the first 2047 bytes survive and 3006 vanish without a trace. With the new code the excess is 3006, the note is sized for 3070 and takes 31 bytes, and 2016 bytes remain for text. The head and the tail get 1008 each, the note reports 3037, and the line is again exactly 2047 bytes before its newline.

Now suppose that in the same 5053-byte line a two-byte character begins at offset 1007. It would end at 1009, past the 1008 bytes that the head may have, so the head stops at 1007. The note then says 3038 and the line comes to 2046 bytes. One byte of room goes unused, which is a fair price for a readable character.

A line of exactly 2047 bytes is returned as it stands, so nothing changes for events that fit. At 2048 bytes the note must be paid for: it takes 29 bytes, and 30 bytes of text are left out even though the line was only one byte too long. That looks wasteful at the boundary, but any visible mark has this cost, and a line only just too long loses a few words from its middle instead of silently losing its end.

Body stays whole for a long text, as it is today. It does not include the time, so it is the wrong place to decide whether the finished line fits. Event has the complete line and does the shortening there, before the newline is added, and the result goes to standard error or the file as before. A comment at Body records this division of work.

Clean keeps its output. Its escape width now has a name, kEscapeSize, because UnitLength must agree with it on how long an escape is, and the snprintf buffer is sized from the same constant: four characters and the terminator.

A test should write a long event to a file and check that the line is at most 2048 bytes with its newline, that it begins with the usual fields, that it ends with the last words of the text, and that the stated number equals the bytes missing from the full line. Further cases should shift a run of control bytes, and a run of multi-byte characters, by one byte at a time, so that both cuts meet each offset within a unit. A text whose line just fits should come out without a note. Any existing test that expects the start of an over-long text to run right up to the limit would have to be checked, though the limit itself does not move.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,11 @@
 namespace {
 
 // Lines stay below the size a pipe takes in one piece, so that the lines of many
-// nodes on one pipe never mix.
+// nodes on one pipe never mix. A longer line loses its middle (see Shorten).
 constexpr size_t kMaxLine = 2048;
+
+// The characters of an escape as Clean writes it: a backslash, an x, two digits.
+constexpr size_t kEscapeSize = 4;
 
 bool SameFile(int a, int b) {
   struct stat sa {}, sb {};
@@ -58,7 +62,7 @@
   out.reserve(text.size());
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F) {
-      char hex[8];
+      char hex[kEscapeSize + 1];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
     } else {
@@ -66,6 +70,60 @@
     }
   }
   return out;
+}
+
+// The length of a UTF-8 character by its first byte; 1 for a byte that starts no
+// longer one.
+size_t LengthByLead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes from a position on belong together: an escape as Clean writes it
+// or a whole UTF-8 character. Any other byte stands alone, a stray high byte of a
+// name in another character set included.
+size_t UnitLength(const std::string& line, size_t at) {
+  const size_t left = line.size() - at;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(line[at + i]); };
+  if (byte(0) == '\\') {
+    const bool escape = left >= kEscapeSize && byte(1) == 'x' && std::isxdigit(byte(2)) &&
+                        std::isxdigit(byte(3));
+    return escape ? kEscapeSize : 1;
+  }
+  const size_t length = LengthByLead(byte(0));
+  if (length > left) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// What stands in a line where its middle was left out.
+std::string CutNote(size_t bytes) {
+  return " [... " + std::to_string(bytes) + " bytes left out ...] ";
+}
+
+// A line of at most `most` bytes. One that is longer keeps its start (when, who and
+// what) and its end (mostly the reason), and a note between them tells how much of
+// the line is missing. No escape and no UTF-8 character is cut in two.
+std::string Shorten(const std::string& line, size_t most) {
+  if (line.size() <= most) return line;
+  // The note needs room as well, and so more is left out than the line is too long
+  // by: the note's own size and up to three bytes of a unit on either side. 64 is
+  // more than these together, so the number never gets wider than the room for it.
+  const size_t excess = line.size() - most;
+  const size_t room = most - CutNote(excess + 64).size();
+  const size_t tailRoom = room / 2;
+  const size_t headRoom = room - tailRoom;
+  size_t head = 0;  // where the start that is kept ends
+  size_t tail = 0;  // where the end that is kept begins
+  while (tail + tailRoom < line.size()) {
+    tail += UnitLength(line, tail);
+    if (tail <= headRoom) head = tail;
+  }
+  return line.substr(0, head) + CutNote(tail - head) + line.substr(tail);
 }
 
 }  // namespace
@@ -107,6 +165,8 @@
   return when;
 }
 
+// Whole, however long the text is: only Event, which has the time too, knows
+// whether the line fits.
 std::string UnixDiagnosticLog::Body(const std::string& text) const {
   return "node=" + node_ + " user=" + user_ + " pid=" + std::to_string(getpid()) + " " +
          Clean(text);
@@ -114,9 +174,8 @@
 
 void UnixDiagnosticLog::Event(const std::string& text) {
   if (target_.kind == LogTarget::Kind::None) return;
-  std::string line = Timestamp() + " " + Body(text);
-  if (line.size() > kMaxLine - 1) line.resize(kMaxLine - 1);
-  line += '\n';
+  // One byte of the limit is the newline's.
+  const std::string line = Shorten(Timestamp() + " " + Body(text), kMaxLine - 1) + '\n';
   if (target_.kind == LogTarget::Kind::StandardError) {
     WriteWithoutWaiting(errFd_, line);
     return;
